The handler tests check log lines by searching today's whole log. That log outlives a single call, so a line left by an earlier call or test satisfies the check even when the handler under test logs nothing. A log check should pass only when the call being tested wrote the line. The search for leaked secrets should still cover the whole log. Please also cover repeated calls whose log text is identical: config downloads on one day, refused or failed config downloads, and config uploads from one path. Failed downloads must not report an upload, and a missing dependency must not log another case's line.

The tests ask `logContains` whether a message is in today's log once the handler has returned. That question is about the file and not about the call. The log reader works on the daily file of the process, so whatever was logged earlier that day in the same folder is still there when the next check runs.

For many messages this makes the check weaker than it looks. The text "handleDownloadConfigFile: empty payload" has no variable part at all. The text "Failed to upload config file to S3: " is followed by a key that holds the device id and the date, so two failures on the same day log the same line. An upload from configs/new.json also logs the same line every time.

Take a log that already holds one "handleDownloadConfigFile: empty payload" line, and a second refusal that throws correctly but logs nothing. Today `logContains` returns true for the second call, because it finds the line of the first. The lost line goes unnoticed, and the test passes for the wrong reason.

I want each check tied to one call, so I introduce a small class, `FreshLog`. Its constructor stores how many messages the log holds at that moment, and `lines()` returns only the messages after that position. In the example, if the log holds 12 messages before the second call and still 12 after it, `lines()` is empty and the check fails. If the handler does its job, `lines()` holds the new message and the check passes.

The log reader also declares `logCount`, and comparing its value before and after a call would be the obvious alternative. It counts lines that carry exactly the given message, though, and some texts in these tests may be only the beginning of the logged line. I have not confirmed whether `logContains` matches whole messages or parts of them, so I do not want to depend on the two functions agreeing.

For the same reason, `wrote()` keeps calling `logContains` and adds the condition that a fresh line contains the text. The combined condition can never be weaker than the present check, whichever matching rule `logContains` uses. `mentions()` is the plain substring search over the fresh lines. It is the right one for negative checks, where I only know the fixed beginning of a message.

Midnight needs a thought, because the reader always takes today's file. If the day changes between the constructor and the check, the new file is probably much shorter than the stored position, and erasing that many elements would run past the end of the vector. `lines()` therefore returns everything when there are fewer messages than before. A line written just before midnight and read just after it would still be missed, but the stored file names that contain `today()` have the same weakness.

The search for leaked secrets must not be narrowed. The loop in `ConfigFileHoldsTheCredentialsButTheLogLineDoesNot` goes through all of `logMessages()`, and a secret is wrong wherever it appears, so that loop keeps its range and its masking check. Only `sawConfigLine` changes its source. At present any older "Created json string from global config: " line sets it, and afterwards only a fresh line that begins with that text does.

The log upload test has a similar problem with its marker. The marker is the constant "line before the upload;", so a stored log that holds only the marker of an earlier run on the same day would satisfy the search. I add the current clock ticks to the marker, so that only a log containing this run's line can match.

Once a check belongs to one call, negative statements become possible too. A log or config download that fails against dead storage must not write the success message, and neither must a refused config download. Against the whole log such a check would fail as soon as any earlier test had uploaded something successfully. Against the fresh lines it is reliable, since the handler throws instead of finishing.

In `GoneReferencesFailEveryHandler` I use this to separate the rows. Firmware upload and backup upload each appear once with the storage gone and once with the driver gone. After each row I check that none of the other rows' messages is among the fresh lines. A handler that complained about the driver while only the storage was missing would then fail, whereas today the extra line would go unseen.

Repeated calls deserve cases of their own, because there the old checks could not see anything. The refused config download and the one against dead storage each run twice, and each attempt must log its own line. A new test downloads the config twice on one day with different passwords. The URL is the same both times, so after the second round the stored file must hold "second-word" and the upload message must have been written again.

The other new test uploads configs/new.json twice, first with a frequency of 30000 and then with 40000. Each round checks the saved value, the rebuild and the log line. A `std::promise` can be set only once, so every round gets its own promise and its own provider, and it waits at most five seconds for the rebuild as the existing upload test does. The callback cannot be left out here, because a successful upload triggers it.

Some things I deliberately leave alone. Rows of `UploadedConfigFailures` with an empty `logLine` still check no line, because I have no firm knowledge of what those paths log. I also do not claim that a refused upload avoids the "global config update" message, since the handler might log it before it converts the members. The expected failure kinds and texts stay as they are, and only the standard headers for `std::any_of` and `std::ptrdiff_t` are needed in addition.

@@ -4,9 +4,12 @@
  * in task.result. A configuration upload goes the other way: it is read from storage, saved into
  * the server's configuration, and followed by the rebuild callback given to makeProvider(). The
  * configuration is shared with the running server, so the tests touch it only under storeMutex(),
- * in scopes that end before a handler is called.
+ * in scopes that end before a handler is called. The log is shared as well, by all tests of the
+ * process and for the whole day, so a test that expects a line asks whether its own call wrote it.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -40,12 +43,49 @@
     return url != nullptr && url->is_string() ? std::string(url->get_string()) : std::string();
 }
 
+// The lines that reach the log after this object is made. A line of the same text may already be
+// in the log from an earlier call or test, so make one before the handler runs and ask it
+// afterwards.
+class FreshLog {
+public:
+    FreshLog() : earlier_(logMessages().size()) {}
+
+    std::vector<std::string> lines() const {
+        auto messages = logMessages();
+        // The log only grows during a day. Fewer lines than before mean that midnight has passed
+        // and a new file was begun, in which every line is fresh.
+        if (messages.size() >= earlier_) {
+            messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(earlier_));
+        }
+        return messages;
+    }
+
+    // True when a fresh line has the text anywhere in it.
+    bool mentions(const std::string& text) const {
+        const auto fresh = lines();
+        return std::any_of(fresh.begin(), fresh.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    // True when logContains() accepts the message and a fresh line has it, so this is never weaker
+    // than logContains() alone.
+    bool wrote(const std::string& message) const { return logContains(message) && mentions(message); }
+
+private:
+    std::size_t earlier_;
+};
+
 }  // namespace
 
 TEST_F(TaskHandlerTest, LogFileGoesToStorageAndTheLiveLogStays) {
     // A marker that is looked for in the stored object, to prove that the current log was uploaded
-    // with its content.
-    quorbal::LogHolder::instance().logger()->info("line before the upload;");
+    // with its content. It carries the time, so a marker left by an earlier run cannot stand in
+    // for this one.
+    const std::string marker = "line before the upload " +
+                               std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + ";";
+    quorbal::LogHolder::instance().logger()->info(marker);
+    const FreshLog log;
     auto provider = makeProvider();
     auto task = makeTask("download_log_file", "{}");
 
@@ -64,8 +104,8 @@
                                          std::chrono::system_clock::now().time_since_epoch()).count(), 60);
     // objectUrl("") is the part in front of every key, so cutting off its length turns the URL
     // back into the key.
-    EXPECT_NE(getObject(url.substr(objectUrl("").size())).find("line before the upload;"), std::string::npos);
-    EXPECT_TRUE(logContains("Log file was uploaded to S3: " + url + ";"));
+    EXPECT_NE(getObject(url.substr(objectUrl("").size())).find(marker), std::string::npos);
+    EXPECT_TRUE(log.wrote("Log file was uploaded to S3: " + url + ";"));
     // The daily log keeps its file and its later lines.
     EXPECT_TRUE(std::filesystem::exists(todayLogPath()));
     EXPECT_TRUE(temporaryFiles().empty());
@@ -76,6 +116,7 @@
         useDeadStorage();
         auto provider = makeProvider();
         auto task = makeTask("download_log_file", "{}");
+        const FreshLog log;
         const Failure failure = failureOf([&] { provider->handleDownloadLogFile(task); });
         // The key contains the upload time, so the test cannot predict it and takes it from the
         // message, between the fixed start and the first " и ". The full message is then rebuilt
@@ -84,7 +125,9 @@
         EXPECT_EQ(failure.kind, "runtime");
         EXPECT_EQ(failure.message, kUploadFailed + key + " и загрузки файла в него");
         EXPECT_EQ(key.rfind(kPrefix + "Logs/", 0), 0u) << key;
-        EXPECT_TRUE(logContains("Failed to upload log file to S3: " + key));
+        EXPECT_TRUE(log.wrote("Failed to upload log file to S3: " + key));
+        // A failed upload must not be reported as a finished one too.
+        EXPECT_FALSE(log.mentions("Log file was uploaded to S3: "));
         EXPECT_TRUE(task.result.empty());
         EXPECT_TRUE(temporaryFiles().empty());
     }
@@ -119,6 +162,7 @@
     // refuses "{}", as the next test shows.
     auto task = makeTask("download_config_file", R"({"any":1})");
 
+    const FreshLog log;
     provider->handleDownloadConfigFile(task);
 
     const std::string key = kPrefix + "DEV1_" + today() + ".json";
@@ -130,42 +174,79 @@
     EXPECT_EQ(stored->getValue<std::string>("quorbal_monitoring_device_id"), "DEV1");
     EXPECT_EQ(stored->getValue<int>("monitoring_request_frequency"), 20000);
 
-    // Without this flag the test would also pass if the configuration line had never been logged,
-    // as there would be nothing to find a secret in.
-    bool sawConfigLine = false;
+    // The secrets are looked for in the whole log, since they may not appear in any line of it.
+    const std::string configLine = "Created json string from global config: ";
     for (const auto& line : logMessages()) {
         EXPECT_EQ(line.find("pa55-word"), std::string::npos) << line;
         EXPECT_EQ(line.find("cl1ent-secret"), std::string::npos) << line;
-        if (line.rfind("Created json string from global config: ", 0) == 0) {
-            sawConfigLine = true;
+        if (line.rfind(configLine, 0) == 0) {
             EXPECT_NE(line.find(R"("file_storage_service_password":"********")"), std::string::npos) << line;
         }
     }
+    // Without this flag the test would also pass if this call had never logged the configuration
+    // line, as there would be nothing to find a secret in.
+    bool sawConfigLine = false;
+    for (const auto& line : log.lines()) {
+        if (line.rfind(configLine, 0) == 0) sawConfigLine = true;
+    }
     EXPECT_TRUE(sawConfigLine);
-    EXPECT_TRUE(logContains("Config was uploaded to S3: " + objectUrl(key) + ";"));
+    EXPECT_TRUE(log.wrote("Config was uploaded to S3: " + objectUrl(key) + ";"));
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(TaskHandlerTest, SecondConfigFileOfTheDayReplacesTheFirst) {
+    // The name holds only the device and the date, so both downloads use one key and log the same
+    // text. The password tells the two files apart.
+    const std::string key = kPrefix + "DEV1_" + today() + ".json";
+    auto provider = makeProvider();
+    for (const auto& password : {std::string("first-word"), std::string("second-word")}) {
+        {
+            std::lock_guard<std::mutex> lock(server_->storeMutex());
+            server_->config()["file_storage_service_password"] = password;
+        }
+        auto task = makeTask("download_config_file", R"({"any":1})");
+        const FreshLog log;
+
+        provider->handleDownloadConfigFile(task);
+
+        EXPECT_EQ(urlOf(task), objectUrl(key)) << password;
+        const auto stored = Poco::JSON::Parser().parse(getObject(key)).extract<Poco::JSON::Object::Ptr>();
+        EXPECT_EQ(stored->getValue<std::string>("file_storage_service_password"), password);
+        EXPECT_TRUE(log.wrote("Config was uploaded to S3: " + objectUrl(key) + ";")) << password;
+        EXPECT_TRUE(temporaryFiles().empty()) << password;
+    }
+}
+
 TEST_F(TaskHandlerTest, ConfigFileFailuresLeaveNoFileBehind) {
+    const std::string key = kPrefix + "DEV1_" + today() + ".json";
+    // Both failures are provoked twice. The second attempt logs the same text as the first, and
+    // has to log it itself.
     {
         auto provider = makeProvider();
-        auto task = makeTask("download_config_file", "{}");
-        const Failure failure = failureOf([&] { provider->handleDownloadConfigFile(task); });
-        EXPECT_EQ(failure.kind, "runtime");
-        EXPECT_EQ(failure.message, "Ошибка обработки входных параметров");
-        EXPECT_TRUE(logContains("handleDownloadConfigFile: empty payload"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto task = makeTask("download_config_file", "{}");
+            const FreshLog log;
+            const Failure failure = failureOf([&] { provider->handleDownloadConfigFile(task); });
+            EXPECT_EQ(failure.kind, "runtime") << "attempt: " << attempt;
+            EXPECT_EQ(failure.message, "Ошибка обработки входных параметров") << "attempt: " << attempt;
+            EXPECT_TRUE(log.wrote("handleDownloadConfigFile: empty payload")) << "attempt: " << attempt;
+            EXPECT_FALSE(log.mentions("Config was uploaded to S3: ")) << "attempt: " << attempt;
+        }
         // The refusal comes before the upload, so no object exists under today's name.
-        EXPECT_TRUE(getObject(kPrefix + "DEV1_" + today() + ".json").empty());
+        EXPECT_TRUE(getObject(key).empty());
     }
     // Switched only now, because the check above still reads from working storage.
     useDeadStorage();
     auto provider = makeProvider();
-    auto task = makeTask("download_config_file", R"({"any":1})");
-    const Failure failure = failureOf([&] { provider->handleDownloadConfigFile(task); });
-    const std::string key = kPrefix + "DEV1_" + today() + ".json";
-    EXPECT_EQ(failure.message, kUploadFailed + key + " и загрузки файла в него");
-    EXPECT_TRUE(logContains("Failed to upload config file to S3: " + key));
-    EXPECT_TRUE(temporaryFiles().empty());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto task = makeTask("download_config_file", R"({"any":1})");
+        const FreshLog log;
+        const Failure failure = failureOf([&] { provider->handleDownloadConfigFile(task); });
+        EXPECT_EQ(failure.message, kUploadFailed + key + " и загрузки файла в него") << "attempt: " << attempt;
+        EXPECT_TRUE(log.wrote("Failed to upload config file to S3: " + key)) << "attempt: " << attempt;
+        EXPECT_FALSE(log.mentions("Config was uploaded to S3: ")) << "attempt: " << attempt;
+        EXPECT_TRUE(temporaryFiles().empty()) << "attempt: " << attempt;
+    }
 }
 
 TEST_F(TaskHandlerTest, UploadedConfigIsSavedThenMonitoringRebuiltOnAnotherThread) {
@@ -176,6 +257,7 @@
     auto provider = makeProvider([&rebuilt] { rebuilt.set_value(std::this_thread::get_id()); });
     auto task = makeTask("upload_config_file", R"({"exportType":"s3","filePath":"configs/new.json"})");
 
+    const FreshLog log;
     provider->handleUploadConfigFile(task);
 
     auto rebuild = rebuilt.get_future();
@@ -192,7 +274,30 @@
         EXPECT_EQ(server_->config().at("file_storage_service_password").toString(), "s3cr3t");
     }
     EXPECT_TRUE(task.result.empty());
-    EXPECT_TRUE(logContains("handleUploadConfigFile: global config update from configs/new.json"));
+    EXPECT_TRUE(log.wrote("handleUploadConfigFile: global config update from configs/new.json"));
+}
+
+TEST_F(TaskHandlerTest, ConfigUploadedAgainFromTheSamePathIsSavedAgain) {
+    for (const long long frequency : {30000LL, 40000LL}) {
+        putObject("configs/new.json", R"({"monitoring_request_frequency":)" + std::to_string(frequency) + "}");
+        // Each round has a promise and a provider of its own, because a promise can be set only
+        // once.
+        std::promise<void> rebuilt;
+        auto rebuild = rebuilt.get_future();
+        auto provider = makeProvider([&rebuilt] { rebuilt.set_value(); });
+        auto task = makeTask("upload_config_file", R"({"exportType":"s3","filePath":"configs/new.json"})");
+        const FreshLog log;
+
+        provider->handleUploadConfigFile(task);
+
+        ASSERT_EQ(rebuild.wait_for(std::chrono::seconds(5)), std::future_status::ready) << frequency;
+        {
+            std::lock_guard<std::mutex> lock(server_->storeMutex());
+            EXPECT_EQ(server_->config().at("monitoring_request_frequency").convert<long long>(), frequency);
+        }
+        // The path is the same in both rounds, and so is the text of the line.
+        EXPECT_TRUE(log.wrote("handleUploadConfigFile: global config update from configs/new.json")) << frequency;
+    }
 }
 
 TEST_F(TaskHandlerTest, UploadedConfigFailures) {
@@ -238,11 +343,12 @@
     }();
     for (const auto& row : rows) {
         auto task = makeTask("upload_config_file", row.data);
+        const FreshLog log;
         const Failure failure = failureOf([&] { provider->handleUploadConfigFile(task); });
         EXPECT_EQ(failure.kind, row.expected.kind) << "case: " << row.name;
         EXPECT_EQ(failure.message, row.expected.message) << "case: " << row.name;
         if (!row.logLine.empty()) {
-            EXPECT_TRUE(logContains(row.logLine)) << "case: " << row.name;
+            EXPECT_TRUE(log.wrote(row.logLine)) << "case: " << row.name;
         }
     }
     // Kept out of the table because the text comes from the JSON parser. The test asks only that
@@ -311,12 +417,19 @@
         // The fixture holds the only strong references.
         if (row.storageGone) storage_.reset(); else driver_.reset();
         auto task = makeTask("t", row.data);
+        const FreshLog log;
         // The provider is dereferenced first because smart pointers offer no ->* operator, and the
         // outer parentheses are needed since a call binds tighter than .* does.
         const Failure failure = failureOf([&] { ((*provider).*(row.handler))(task); });
         EXPECT_EQ(failure.kind, "runtime") << "case: " << row.name;
         EXPECT_EQ(failure.message, row.message) << "case: " << row.name;
-        EXPECT_TRUE(logContains(row.logLine)) << "case: " << row.name;
+        EXPECT_TRUE(log.wrote(row.logLine)) << "case: " << row.name;
+        // Only one reference is gone, so the handler may not complain about the other one or in
+        // the words of another handler.
+        for (const auto& other : rows) {
+            if (other.name == row.name) continue;
+            EXPECT_FALSE(log.mentions(other.logLine)) << "case: " << row.name << ", line of: " << other.name;
+        }
     }
 }
 
